StripRichText gives back only plain text, yet it first builds the complete list of styled runs, each with its own string, and then copies them together and throws them away. ParseRichText does extra work too: it gathers text one character at a time in a temporary buffer, and an unrecognised tag ends that buffer early, so the rest is copied again to be joined back on. Please make both functions take text straight from the markup, without the intermediate copies. They must keep agreeing on what counts as a tag, and their results must stay exactly the same.

ParseRichText does three jobs in one function body. It finds tags, it gathers plain characters in `pending`, and its `flush` lambda turns that buffer into a `TextRun` or joins it to the last one. StripRichText needs only the first job, but the only way to get it today is to call ParseRichText and concatenate `run.text` over the result. That keeps the two functions in agreement, which is worth preserving, but it makes the simpler function the more expensive one.

The cost for StripRichText is easy to read from the code. Every run that ParseRichText produces owns a `std::string`, and the vector of runs exists only to be walked once. The colour and the bold and italic flags of each run are filled in and never looked at by StripRichText. For a label with many style changes, that is one `TextRun` per change for a result that is a single string.

ParseRichText has its own waste. Each plain character goes through `pending += text[i++]`, although the characters already lie next to each other in the input. When `flush` finds that the last run has the same style, it has already built a complete `TextRun` from `pending`, and then it appends that run's text to the last run and drops the new one. The UI text code stores the result of ParseRichText in `runs_`, so this probably happens whenever a label's text is set.

A refused tag shows this best. The loop has to call `flush()` before `ApplyTag`, because the pending text belongs to the style before the tag. It does not know yet whether the tag will be accepted. If `ApplyTag` returns false, the text after it goes into a fresh buffer and is merged back later, so unknown markup costs an extra temporary run although no style has changed.

What both functions need is the same scan with a different consumer. I therefore want one function, `ScanMarkup`, that owns the `Style`, finds the tags and hands each stretch of plain text to a callback as a `std::string_view` into the input, together with the current style. ParseRichText turns those slices into runs, and StripRichText appends them to a string. Since there is still one scan and one call to `ApplyTag`, the two functions cannot drift apart on what a tag is.

The alternative that the code suggests most directly is to give StripRichText a loop of its own. I reject that, because whether a closing tag is text or a tag depends on what is open, so the second loop would need the same `Style` handling and would be a copy that has to be kept in step. Another option is a flag on a shared function that suppresses the runs, but then one function has two result types in mind and every branch has to ask which one it serves. A callback keeps the scan unaware of either result.

I make `ScanMarkup` a template on the callback type and not a function taking `std::function`. Both uses are in this file, the callbacks are small lambdas, and a template adds neither a type-erased call nor another include. It can stay in the unnamed namespace, so nothing that other files rely on changes. ParseRichText and StripRichText keep their signatures.

Inside the scan, `start` marks the first character that has not been handed over, and `open` is the position of the `<` being examined. The search for the next `<` or `>` after `open` stays as it is now and has three outcomes. If nothing is found, no later tag can be complete, so the loop ends and the rest is plain text. If a `<` is found, the earlier one is plain text, and the scan continues at the later one. If a `>` is found, the text in between goes to `ApplyTag`.

After a refused tag the present loop consumes one character and goes on right behind the `<`. The new loop can continue behind the `>` instead. That is equivalent, because the search has just shown that there is no `<` between the two positions, so no tag could start there. `start` stays at the refused `<`, which means that the tag's characters become part of the next slice exactly as typed.

The order of operations still matters. The slice before a tag has to be handed over before `ApplyTag` runs, or it would carry the new style. So a refused tag still splits the text into two slices, but a slice is only a view, and joining it means one append to the last run with no temporary string. I considered splitting `ApplyTag` into a check and an effect to avoid even that split, but this would rework all the tag handling to save one style comparison per refused tag.

Take the markup `a<q>b`, where `q` is no known tag. Today `pending` holds `a`, `flush()` moves it into a run, `ApplyTag` refuses, and `<q>b` is gathered character by character, made into a second `TextRun` and then appended to the first. With the slices, the scan hands over `a`, leaves `start` at 1, finds no further `<`, and hands over `<q>b`, which `AppendText` adds directly to the last run. Both ways give one plain run `a<q>b`.

Take also `<<b>x>`, which a test already covers for ParseRichText. Today the first `<` goes into `pending` because the search stops at the second one. Then `<b>` is applied, and the result is a plain run `<` and a bold run `x>`. In the new scan, `open` moves from 0 to 1, the search finds `>` at 3, the slice `<` is handed over with the plain style, and `start` becomes 4. The rest, `x>`, is handed over as bold, so the runs are the same, and StripRichText yields `<x>` from the same two slices.

The merging rule moves into `AppendText`, next to `Style`. It compares the colour on top of the stack, the bold state and the italic state with the last run, and it extends that run if all three are equal. This is the comparison that `flush` makes now, so `a<b></b>c` still gives one run `ac`. The scan skips empty slices, so no run can become empty, which the header promises. StripRichText can reserve the length of the markup up front, because the slices do not overlap and so cannot add up to more than the input.

The existing tests compare ParseRichText with expected runs and StripRichText with expected plain text, and they should pass unchanged, since no result differs. The cases worth pinning down are the ones where slices meet: a refused tag in the middle of a styled stretch, a tag at the very start or end, an unfinished `<b` at the end, two tags with nothing between them, and empty input. For each of them, StripRichText should equal the joined text of the runs. The description at the top of the file speaks of a pending buffer and of joining runs, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled runs in one left-to-right scan. ParseRichText gathers plain
- * characters in a pending buffer and passes each text between '<' and '>' to ApplyTag, which edits
- * the current Style. The buffer is flushed into a run before a tag can change that style, and a
- * refused tag falls back to ordinary characters. StripRichText joins the runs of the same scan, so
- * both agree on what counts as a tag.
+ * Turns label markup into styled runs or plain text in one left-to-right scan. ScanMarkup passes
+ * each text between '<' and '>' to ApplyTag, which edits the current Style, and hands the plain
+ * text around the tags to its caller as slices of the markup. A slice is handed over before a tag
+ * can change its style, and a refused tag falls back to ordinary characters. ParseRichText gathers
+ * the slices into runs and StripRichText only joins them, so both agree on what counts as a tag.
  */
 #include "engine/text/RichText.h"
 
@@ -99,6 +99,23 @@
   int size = 0;
 };
 
+// Adds a slice of plain text to the runs. It extends the last run if the style is equal, and starts
+// a new one otherwise. "a<b></b>c" therefore gives one run "ac".
+void AppendText(std::vector<TextRun>& runs, std::string_view slice, const Style& style) {
+  std::optional<Rgba> color;
+  if (!style.colors.empty()) color = style.colors.back();
+  const bool bold = style.bold > 0;
+  const bool italic = style.italic > 0;
+  if (!runs.empty()) {
+    TextRun& last = runs.back();
+    if (last.color == color && last.bold == bold && last.italic == italic) {
+      last.text += slice;
+      return;
+    }
+  }
+  runs.push_back(TextRun{std::string(slice), color, bold, italic});
+}
+
 bool Open(int& depth) {
   ++depth;
   return true;
@@ -136,55 +153,53 @@
   return false;
 }
 
+// Walks the markup once and calls onText(slice, style) for the plain text in it, in order. The
+// slices point into the markup and are never empty. Neighbouring slices can have the same style,
+// for instance around a refused tag.
+template <typename OnText>
+void ScanMarkup(std::string_view markup, OnText onText) {
+  Style style;
+  // The first character that is neither handed over nor part of an applied tag.
+  std::size_t start = 0;
+  const auto handOver = [&](std::size_t end) {
+    if (end > start) onText(markup.substr(start, end - start), style);
+    start = end;
+  };
+
+  std::size_t open = markup.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t end = markup.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    if (markup[end] == '<') {
+      // A tag cannot hold '<', so a second one means the first is plain text: in "<<b>" the first
+      // '<' is text and "<b>" still works.
+      open = end;
+      continue;
+    }
+    // Must come before ApplyTag, as the text so far belongs to the old style.
+    handOver(open);
+    // If the tag is refused, start stays at its '<', so the next slice begins with the tag as typed.
+    if (ApplyTag(markup.substr(open + 1, end - open - 1), style)) start = end + 1;
+    open = markup.find('<', end + 1);
+  }
+  handOver(markup.size());
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  Style style;
-  std::string pending;
-  // Turns the pending text into a run of the current style, or appends it to the last run if the
-  // style is equal. "a<b></b>c" therefore gives one run "ac".
-  const auto flush = [&] {
-    if (pending.empty()) return;
-    TextRun run{std::move(pending), std::nullopt, style.bold > 0, style.italic > 0};
-    if (!style.colors.empty()) run.color = style.colors.back();
-    // A moved-from string has an unspecified value, so it is emptied explicitly before reuse.
-    pending.clear();
-    TextRun* last = runs.empty() ? nullptr : &runs.back();
-    if (last && last->color == run.color && last->bold == run.bold && last->italic == run.italic) {
-      last->text += run.text;
-    } else {
-      runs.push_back(std::move(run));
-    }
-  };
-
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      // A tag cannot hold '<', so a second one means the first is plain text.
-      const std::size_t end = text.find_first_of("<>", i + 1);
-      if (end != std::string_view::npos && text[end] == '>') {
-        // Must come before ApplyTag, as the pending text belongs to the old style. If the tag is
-        // then refused, the style is unchanged and the following text merges back into the same
-        // run.
-        flush();
-        if (ApplyTag(text.substr(i + 1, end - i - 1), style)) {
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    // Only one character is consumed, so after a refused '<' the scan goes on right behind it: in
-    // "<<b>" the first '<' is text and "<b>" still works.
-    pending += text[i++];
-  }
-  flush();
+  ScanMarkup(text, [&runs](std::string_view slice, const Style& style) {
+    AppendText(runs, slice, style);
+  });
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string plain;
-  for (const TextRun& run : ParseRichText(text)) plain += run.text;
+  // The slices do not overlap, so together they are at most as long as the markup.
+  plain.reserve(text.size());
+  ScanMarkup(text, [&plain](std::string_view slice, const Style&) { plain += slice; });
   return plain;
 }
 
